The desk hull test says the convex pieces match the desk, but it examines only half of each piece. It compares the top corners with the outline. For the other corners it checks only the height, so a piece whose underside leans out or tapers still passes. It also takes for granted that each piece is convex, and a small dent can slip between the samples. The colliders are built from these pieces, so such faults would change the solid that players hit. The test should fail when a piece's underside does not match its top, or when its footprint has a noticeable dent.

The hull test rests on `InsideConvex`, and `InsideConvex` looks at less of a hull than its signature suggests. It receives all the points, then builds its ring with a loop that steps `i` by 2 from zero, so only the points at even indices count. Its comment explains why: the points alternate top and bottom, and the footprint is the top ring. That is a reasonable convention, but nothing in the test confirms that a hull follows it.

The only other look at the points is the loop that accepts any `p.y` that is either 0 or within 1e-5 of -0.6. It doesn't ask which point has which height, and it never reads `x` or `z`. A hull with its top and bottom points in the wrong order passes that loop, and so does a hull whose bottom ring lies somewhere else entirely. The grid comparison then speaks for the top ring alone, while the hull is meant to be the desk's slab through its full thickness.

Take a piece whose top corners are (0,0), (1,0), (1,1) and (0,1), with bottom corners straight below them except the third, which sits at x = 3, z = 1. For the sample (2, 0.5) the present code computes 0.5 for the first edge and -1 for the second, and returns false, exactly as it would for an upright piece. The stray corner has a height of -0.6, so the height loop is content too. With the new check the same piece fails at once, because the third bottom corner's x of 3 is not within 1e-5 of its top corner's x of 1.

The second assumption is in the name: the sign test is only a correct inside test for a convex ring. For a dented ring it accepts just the area that lies on the inner side of every edge line, which is smaller than the ring. A convex hull collider goes the other way and fills the dent in. Neither answer describes the piece, and the grid reveals the difference only if a sample happens to land in the affected sliver.

A concrete case is the ring (0,0), (2,0), (2,2), (1,1.9), (0,2), with a desk outline that has the same dent. At (1, 1.95) the first edge gives 3.9 and the edge from (2,2) to (1,1.9) gives -0.05, so `InsideConvex` says outside. The outline agrees and no mismatch is counted, although a convex hull of those corners would contain the point. Under the new check, the turn at (1, 1.9) has a cross product of -0.2 on a ring of positive area, well below the limit of -1e-3, so the piece is reported with that corner's position.

I want these two properties checked directly on the corners instead of sampling more finely. A finer grid would still leave room for a thinner dent and would cost far more point tests. Running the grid a second time on the bottom ring would catch a large lean, but would miss a small one for the same reason. Comparing each bottom corner with the top corner it belongs to is both stricter and cheaper, and once it holds, the grid result for the top ring is valid at every height of the piece.

The pairing needs an even number of points, so that is asserted together with the existing minimum of six. Because these checks move into a helper, a fatal failure there returns from the helper only. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a hull is too small. The height conditions stay as strict as they are, an exact 0 for the top and under 1e-5 from -0.6 for the bottom, but each now applies to the corner that should have it.

The convexity check must not depend on the winding direction, since `InsideConvex` doesn't either. I take the sign of `SignedArea2` for the ring and multiply each turn by it. Corners in the middle of a straight side give a turn of about zero, and with coordinates up to roughly 8 the float noise in that product is probably some 1e-5. A limit of -1e-3 leaves room for that. For two edges half a unit long it corresponds to a dent about a thousandth of a unit deep, which is too small to matter for play.

`InsideConvex` itself becomes simpler if it takes the ring and leaves the extraction to a small `Footprint` function. The convexity check needs the same ring, so both then read a hull in one way. The test can also build each footprint once per desk instead of once per sample. The sign logic and its tolerance stay untouched.

All of this should hold for the desks as they are, since the model header promises convex pieces whose union is the slab from minus the thickness to 0. What still has to be checked by running the test is that no flower or clover piece relies on a looser idea of convex than 1e-3. If one did, it would be a finding about the pieces and not a reason to relax the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks desk models for sound geometry, playable size, distinct names and convex pieces that
  * match their outline. EveryDesk gathers the numbered shapes and the special desks, and the
- * geometry tests loop over that list. InsideConvex gives a second answer to whether a point is on
- * a desk, which is compared with InsideOutline over a grid of samples. Ring markings and the
- * assembled scene object have tests of their own.
+ * geometry tests loop over that list. ExpectConvexPrism checks that a piece has upright sides and
+ * no dents, so that its top ring speaks for all of it. InsideConvex then gives a second answer to
+ * whether a point is on a desk, which is compared with InsideOutline over a grid of samples. Ring
+ * markings and the assembled scene object have tests of their own.
  */
 #include <algorithm>
 #include <limits>
@@ -25,10 +26,8 @@
 // Takes the cross product of each footprint edge with the line from its start to p; p is inside
 // when the signs agree, whichever way the ring winds. For corners (0,0), (1,0), (1,1), (0,1) and p
 // = (2, 0.5), the first edge gives 0.5 and the second -1, so p is outside.
-bool InsideConvex(const std::vector<glm::vec3>& hull, glm::vec2 p) {
-  // The hull's points alternate top and bottom; its footprint is the top ring, in order.
-  std::vector<glm::vec2> ring;
-  for (size_t i = 0; i < hull.size(); i += 2) ring.push_back({hull[i].x, hull[i].z});
+// The rule holds for a convex ring only, which ExpectConvexPrism checks.
+bool InsideConvex(const Outline& ring, glm::vec2 p) {
   float sign = 0.0f;
   for (size_t i = 0; i < ring.size(); ++i) {
     const float c = Cross2(ring[(i + 1) % ring.size()] - ring[i], p - ring[i]);
@@ -39,6 +38,36 @@
     if (c * sign < 0.0f) return false;
   }
   return true;
+}
+
+// The hull's points alternate top and bottom; its footprint is the top ring, in order.
+Outline Footprint(const std::vector<glm::vec3>& hull) {
+  Outline ring;
+  for (size_t i = 0; i < hull.size(); i += 2) ring.push_back({hull[i].x, hull[i].z});
+  return ring;
+}
+
+// Checks that the hull is its footprint carried straight down through the slab, and that the
+// footprint is convex. A collider fills any dent in, so a dented piece would be larger than it looks.
+void ExpectConvexPrism(const std::vector<glm::vec3>& hull) {
+  // Six points make a top and a bottom ring of three, the smallest footprint with an area.
+  ASSERT_GE(hull.size(), 6u);
+  ASSERT_EQ(hull.size() % 2, 0u) << "a top corner has no bottom corner";
+  for (size_t i = 0; i < hull.size(); i += 2) {
+    const glm::vec3 top = hull[i], bottom = hull[i + 1];
+    EXPECT_EQ(top.y, 0.0f);
+    EXPECT_LT(std::fabs(bottom.y + 0.6f), 1e-5f);
+    EXPECT_NEAR(bottom.x, top.x, 1e-5f);
+    EXPECT_NEAR(bottom.z, top.z, 1e-5f);
+  }
+  const Outline ring = Footprint(hull);
+  const float winding = SignedArea2(ring) < 0.0f ? -1.0f : 1.0f;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const glm::vec2 corner = ring[(i + 1) % ring.size()];
+    const float turn = Cross2(corner - ring[i], ring[(i + 2) % ring.size()] - corner);
+    // A corner along a straight side turns by nothing but rounding noise, of either sign.
+    EXPECT_GE(turn * winding, -1e-3f) << "dent at (" << corner.x << ", " << corner.y << ")";
+  }
 }
 
 engine::Mesh Merged(const DeskModel& desk) {
@@ -106,10 +135,11 @@
   for (const DeskModel& desk : EveryDesk()) {
     SCOPED_TRACE(desk.name);
     ASSERT_FALSE(desk.hulls.empty());
+    std::vector<Outline> footprints;
     for (const auto& hull : desk.hulls) {
-      // Six points make a top and a bottom ring of three, the smallest footprint with an area.
-      ASSERT_GE(hull.size(), 6u);
-      for (const glm::vec3& p : hull) EXPECT_TRUE(p.y == 0.0f || std::fabs(p.y + 0.6f) < 1e-5f);
+      // An ASSERT inside the helper leaves only the helper; this one stops the test as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectConvexPrism(hull));
+      footprints.push_back(Footprint(hull));
     }
     int mismatches = 0, inside = 0;
     // 69 samples a side, reaching past 8, half the widest size allowed, so points off the desk are
@@ -119,7 +149,7 @@
         const glm::vec2 p(x + 0.013f, z + 0.007f);  // off the grid, so no sample sits on an edge
         const bool onDesk = InsideOutline(desk.outline, p);
         const bool inHull =
-            std::any_of(desk.hulls.begin(), desk.hulls.end(), [&](const auto& hull) { return InsideConvex(hull, p); });
+            std::any_of(footprints.begin(), footprints.end(), [&](const auto& ring) { return InsideConvex(ring, p); });
         mismatches += onDesk != inHull;
         inside += onDesk;
       }
